When a 68000 program waits, the core runs every round of the wait loop at full host cost, although no round differs from the one before except in a delay counter. This covers a branch to itself, a DBcc delay loop on itself, and a single TST, CMPI, CMP to a data register or constant BTST on plain memory followed by a branch back.

Make such waits cheap when code and operand both lie in pages the system lets the core read directly. Registers, flags, cycles consumed and slice overshoot must stay exactly as they are. Loops that reach a memory callback must still run round by round.

The quick path in `run_quick` treats all instructions alike: it fetches the opcode, calls the handler, then checks `m68k_remaining_cycles` and `cpu.attention`. That is right for working code, but a program waiting for its next interrupt gives it the same instruction or two for the rest of the slice. The host pays for a fetch and an indirect call each time and learns nothing new.

These waits can be cut short because of who may change the state during a slice. The interface says that cycles are stolen from inside a memory callback and that `m68k_end_timeslice` is called from one. `m68k_set_irq` likewise comes from a callback or between slices. A round that makes no callback and stores nothing therefore cannot see the world change, so if it ends in the state it began with, the following rounds are identical.

Three shapes satisfy this and are easy to recognise. The first is a conditional or unconditional branch to itself. The second is a DBcc to itself, where only the low word of the counter moves. The third is one instruction that compares memory and sets flags, followed by a branch back to it. I take TST, CMPI, CMP into a data register and BTST with a constant bit number for that third shape, because none of them writes memory or a register.

I considered a general detector that compares the whole register file between two arrivals at the same address. It would need to know that no handler stored anything or entered a callback in between, and the handlers do not report that. Hooking every operand access to find out would slow down ordinary code. A short list of opcodes proves the same property without touching the handlers.

I also do not want a table of instruction timings here, since the handlers already charge the cycles. Once the loop is recognised, `skip_wait_loop` runs one more full round through the real handlers and takes the difference in `m68k_remaining_cycles` as the cost of a round. That measured round also settles entry in the middle: if the program jumped straight to the branch, the flags did not come from the compare, but after a round started at the head they do.

The slice end needs care, because the budget can run out between the compare and the branch. I skip `(m68k_remaining_cycles - 1) / cost` rounds, which always leaves between 1 and `cost` cycles. No skipped round would have reached the end of the budget, and the ordinary loop then runs the last instructions. It stops at the same program counter with the same overshoot.

Take the opcode 0x60FE, a branch to itself, with a budget of 10000 and the 68000's 10 cycles per taken branch. The present loop calls the handler 1000 times. With the skip, the first branch leaves 9990 and the measured round leaves 9980. Then 9979 / 10 gives 997 rounds and leaves 10, and one last branch reaches 0. The slice still consumes 10000 cycles, but with three handler calls.

For the two-instruction shape, take TST.W on a long absolute address at 16 cycles and a taken short BEQ at 10, with a budget of 1000. The present loop finishes 38 rounds, has 12 cycles left, runs the TST and ends at -4 with the branch still to come. The new path has 948 left after the measured round, skips 36 rounds of 26 cycles, and also arrives at 12. The same TST then ends the slice at -4.

DBcc adds a second limit. After a taken round the counter's low word holds k, and exactly k more rounds will branch before the one that falls through. I take the smaller of k and the budget's figure and subtract it from the register, which cannot borrow from the upper word. With a low word of 100 and a budget of 10000, the measured round leaves 98 and 9980 cycles, and 98 rounds are skipped. The last DBcc then expires normally at 14 cycles with 8986 left and 0xFFFF in the low word, which is where 101 separate calls end today.

Any DBcc condition can be accepted, not just the always-false one. The branch was taken, so the condition was false, and it stays false while the flags repeat. The one trap is a CMP whose data register is also the DBcc counter, because the comparison then changes every round, so that pair is refused. Indexed addressing is left out as well: an index register could be the counter, and it would complicate the address calculation.

The page checks keep the callback contract intact. The loop's words, plus room for a branch extension word, must lie inside one fetch page, and the operand must lie wholly inside one readable data page. A device register normally has a null page, so polling it still calls the callback on every round, with its side effects and stolen cycles. An odd word operand is no special case either, because the measured round runs the real handler, which probably raises the address error exactly as it would from `run_quick`.

The cost to ordinary code is one subtraction and comparison per instruction. `pc - cpu.pc` is unsigned, so a forward move wraps to a large value and fails the limit of 10 bytes, the length of CMPI.L with a long absolute address. A short copy loop does pass that test on each round and pays for a call that rejects it after looking at a few opcode bits. I accept that, and it is worth checking with the benchmark.

The measured round needs to fetch and run an instruction outside `run_quick`, and `step_traced` already contains that sequence. I move it into `run_instruction` and use it in both places. Traced code never reaches the skip, because tracing needs its exception after every instruction. The comment on `run_quick`, which says that the budget and the attention word are the only check between two instructions, has to change as well.

Tests should run each shape twice, once with pages and once with null tables, and compare the registers, SR, PC and the return value of `m68k_execute` over a range of small budgets, so that slices end at every point in a round. They should include a DBcc that expires within the slice, a CMP on its own counter, entry at the branch, and a long operand crossing a page end. A polled address with a null page should also show the same number of callbacks as before.

@@ -1,8 +1,10 @@
-// The 68000 core's outer layer: the C interface, the slice loop, interrupts
-// and exception processing. It implements the core's internal state
+// The 68000 core's outer layer: the C interface, the slice loop (with its
+// short cut through wait loops), interrupts and exception processing. It
+// implements the core's internal state
 // (m68k_state.h, which includes the interface m68k.h) as much as m68k.h.
 #include "platform/m68k/m68k_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int kInterruptCycles = 44;
 constexpr int kTraceCycles = 34;
 constexpr int kAddressErrorCycles = 50;
+
+// The most bytes a wait loop has before its closing branch: one CMPI.L with
+// a long absolute address.
+constexpr uint32_t kLongestWaitBody = 10;
 
 void push16(uint32_t v) {
   cpu.r[15] -= 2;
@@ -116,24 +122,146 @@
 
 namespace {
 
-// One instruction with the trace check around it.
-void step_traced() {
-  cpu.trace_after = cpu.t;
+// Fetches and runs the instruction at the program counter.
+void run_instruction() {
   cpu.ipc = cpu.pc;
   uint32_t op = read_program_word(cpu.pc & 0xFFFFFF);
   cpu.ir = op;
   cpu.pc += 2;
   handlers[op](op);
+}
+
+// One instruction with the trace check around it.
+void step_traced() {
+  cpu.trace_after = cpu.t;
+  run_instruction();
   if (cpu.trace_after) {
     m68k_remaining_cycles -= kTraceCycles;
     exception(kVecTrace, cpu.pc);
   }
 }
 
+// Whether another instruction may follow on the quick path.
+inline bool quick_goes_on() { return m68k_remaining_cycles > 0 && cpu.attention == 0; }
+
+// Wait loops. A program that waits for an interrupt, or counts down a delay,
+// repeats one or two instructions that change nothing but a DBcc counter.
+// While such a loop makes no callback, nothing outside the CPU can change
+// either, so its rounds are all alike and can be charged without being run.
+
+// An instruction that reads memory at a fixed address, sets the flags from
+// it and changes nothing else.
+struct Poll {
+  uint32_t length;     // of the whole instruction in bytes; 0: not such a one
+  uint32_t immediate;  // bytes of immediate data before the address words
+  uint32_t operand;    // bytes read from memory
+};
+
+// The operand size in bits 7-6, in bytes; 0 for the pattern that is no size.
+constexpr uint32_t operand_bytes(uint32_t op) {
+  const uint32_t size = (op >> 6) & 3;
+  return size == 3 ? 0 : 1u << size;
+}
+
+// CMP <ea>,Dn (CMPA has no size in bits 7-6, EOR and CMPM have bit 8 set).
+constexpr bool is_cmp(uint32_t op) { return (op & 0xF100) == 0xB000; }
+
+// DBcc, whatever the condition.
+constexpr bool counts_down(uint32_t op) { return (op & 0xF0F8) == 0x50C8; }
+
+// BRA or Bcc, but not BSR, which pushes a return address.
+constexpr bool only_branches(uint32_t op) {
+  return (op & 0xF000) == 0x6000 && (op & 0xFF00) != 0x6100;
+}
+
+Poll decode_poll(uint32_t op) {
+  Poll poll{};
+  if ((op & 0xFF00) == 0x4A00 || is_cmp(op)) {  // TST, CMP
+    poll.operand = operand_bytes(op);
+  } else if ((op & 0xFF00) == 0x0C00) {  // CMPI
+    poll.operand = operand_bytes(op);
+    poll.immediate = poll.operand == 4 ? 4 : 2;
+  } else if ((op & 0xFFC0) == 0x0800) {  // BTST #n
+    poll.operand = 1;
+    poll.immediate = 2;
+  }
+  if (poll.operand == 0) return Poll{};
+  uint32_t address_bytes;
+  if ((op & 0x38) == 0x10) {  // (An)
+    address_bytes = 0;
+  } else if ((op & 0x38) == 0x28 || (op & 0x3F) == 0x38) {  // d16(An), abs.W
+    address_bytes = 2;
+  } else if ((op & 0x3F) == 0x39) {  // abs.L
+    address_bytes = 4;
+  } else {
+    return Poll{};
+  }
+  poll.length = 2 + poll.immediate + address_bytes;
+  return poll;
+}
+
+// The address a poll reads; its address words start at `offset` in `page`.
+uint32_t poll_address(uint32_t op, const unsigned short* page, uint32_t offset) {
+  if ((op & 0x38) == 0x10) return cpu.r[8 + (op & 7)];
+  if ((op & 0x3F) == 0x39) return load_long(page, offset);
+  const auto extended = static_cast<uint32_t>(static_cast<int16_t>(load_word(page, offset)));
+  return (op & 0x38) == 0x28 ? cpu.r[8 + (op & 7)] + extended : extended;
+}
+
+// Whether an operand read is served from host memory, without a callback.
+bool reads_host_page(uint32_t address, uint32_t bytes) {
+  address &= 0xFFFFFF;
+  return data_pages.reads[address >> data_pages.page_shift] != nullptr &&
+         (address & data_pages.offset_mask) + bytes <= data_pages.offset_mask + 1;
+}
+
+// Whether the code from `head` to the branch `op` at `branch`, which has just
+// jumped back to `head`, is a wait loop that makes no callback.
+bool is_wait_loop(uint32_t head, uint32_t branch, uint32_t op) {
+  if (!only_branches(op) && !counts_down(op)) return false;
+  const unsigned short* page = fetch_pages.words_at[(head & 0xFFFFFF) >> fetch_pages.page_shift];
+  const uint32_t offset = head & fetch_pages.offset_mask;
+  const uint32_t body = branch - head;
+  // The branch may have an extension word: 4 bytes.
+  if (!page || offset + body + 4 > fetch_pages.offset_mask + 1) return false;
+  if (body == 0) return true;
+  const uint32_t poll_op = load_word(page, offset);
+  const Poll poll = decode_poll(poll_op);
+  if (poll.length != body) return false;
+  // A comparison with the loop's own counter differs in every round.
+  if (is_cmp(poll_op) && counts_down(op) && ((poll_op >> 9) & 7) == (op & 7)) return false;
+  return reads_host_page(poll_address(poll_op, page, offset + 2 + poll.immediate), poll.operand);
+}
+
+// Called at the head of a short loop. If it is a wait loop, runs one round to
+// learn its cost (and to have the flags come from the loop itself), then
+// charges the rounds that end with cycles to spare. The last cycles are left
+// to run_quick, so the slice ends at the instruction it always did.
+[[gnu::noinline]] void skip_wait_loop(uint32_t head, uint32_t branch, uint32_t op) {
+  if (!quick_goes_on() || !is_wait_loop(head, branch, op)) return;
+  const int cycles_at_head = m68k_remaining_cycles;
+  if (branch != head) {
+    run_instruction();
+    if (!quick_goes_on()) return;
+  }
+  run_instruction();
+  if (cpu.pc != head || !quick_goes_on()) return;
+  const int cost = cycles_at_head - m68k_remaining_cycles;
+  int rounds = (m68k_remaining_cycles - 1) / cost;
+  if (counts_down(op)) {
+    // A count of n branches back n more times, then falls through.
+    uint32_t& counter = cpu.r[op & 7];
+    rounds = std::min(rounds, static_cast<int>(counter & 0xFFFF));
+    counter -= static_cast<uint32_t>(rounds);
+  }
+  m68k_remaining_cycles -= rounds * cost;
+}
+
 // Instructions while nothing asks for attention (no trace, no interrupt to
-// take, no STOP, no slice end): the only check between two is the cycle
-// budget and the attention word. The fetch table is read once for the run
-// (it changes only between slices).
+// take, no STOP, no slice end): between two there is only the check of the
+// cycle budget and the attention word, and one for a short jump back, which
+// may close a wait loop. The fetch table is read once for the run (it changes
+// only between slices).
 void run_quick() {
   cpu.trace_after = false;
   const unsigned short* const* words_at = fetch_pages.words_at;
@@ -147,7 +275,9 @@
     cpu.ir = op;
     cpu.pc = pc + 2;
     handlers[op](op);
-  } while (m68k_remaining_cycles > 0 && cpu.attention == 0);
+    // Unsigned: a move forward wraps to a large distance.
+    if (pc - cpu.pc <= kLongestWaitBody) skip_wait_loop(cpu.pc, pc, op);
+  } while (quick_goes_on());
 }
 
 void run_loop() {
